The layout tests with worked positions repeat the same few distances as bare numbers: 240 between lines, halves of the 600 between boxes, sums such as 1400, 1540 and 2020. Whoever reads a failing expectation, or wants a different test box, has to redo the arithmetic by hand for each test. Please make these expectations say in code how they follow from the size of the test box and the default gaps, with each distance stated once. The expected positions must stay exactly as they are, and a changed default gap must still make the tests fail.

The tests with known positions compare the result of arrange with finished numbers. The comment above kBox says that these numbers follow from the box extent, but the code does not show how. The single box is expected at x 300, the lower of two boxes at y 1400, a loop turns at 1780 and its label starts at 2020. Only the prose above each test explains the sums.

All of these numbers come from very few inputs. The box is 1000 by 500, and Gaps in layout.h defaults to 600 between boxes, 900 between ranks and 240 between connections. The value 240 stands bare in three expectations, twice for parallel lines and once for a label beside its line, and it is also hidden inside 1540, 1780 and 2020. The value 300 is half of 600, 450 is half of 900, and 1600 is the box width plus 600. If kBox changes, each of these tests has to be recalculated separately, and a slip in one of them looks like a layout fault.

I therefore give the three gaps names next to kBox, and derive from them the few positions that several expectations share: the left edge, right edge and middle of a single column of boxes, and the top of the second rank. The expectations then use these names. A reader who sees kRight + 2 * kLineGap knows what is meant without subtracting 1300 from 1780.

The obvious source for the gaps is the Gaps struct itself, through a default-constructed value. I decide against that. If the expectations read the defaults from the header, a change of the connection gap from 240 to 200 would move the result and the expectation together, and these tests would pass. Today such a change fails them, and that check must not be lost. So the test constants are written out as 600, 900 and 240, and the comment beside them says why they do not refer to Gaps.

Another option is to pass explicit Gaps to arrange in each test. That would also separate the tests from the defaults, but then they would no longer check what a caller gets when it passes only a diagram. The calls to arrange stay as they are, and the refactoring touches only what is expected of the result.

The two-box example shows that the values hold. Under the present lines, the connection from box 1 to box 0 expects the boxes at {300, 1400} and {300, 0}, and the line from {800, 500} to {800, 1400}. With the names, kLeft is 600 / 2 = 300, kNextRank is 500 + 900 = 1400 and kMiddle is 300 + 1000 / 2 = 800. The comparison therefore receives the same four places. The single box likewise keeps the size 1600 by 500, now stated as the box width plus one box gap, and the box height.

The loop test needs the most care, because its two expected lines have the same shape and differ only in three numbers. Each line starts at the right side of the box, goes out, down and back, so a small function that takes the turning x, the top and the bottom can describe both. The y values 100, 200, 300 and 400 are multiples of a fifth of the box height: four line ends divide the side into five equal parts. With that step of 100, the inner loop goes from 2 * step to 3 * step and the outer one from step to 4 * step.

For the x values in that test, kRight is 300 + 1000 = 1300. The inner loop turns at 1300 + 240 = 1540, the outer one at 1300 + 480 = 1780, and the label begins at 1300 + 720 = 2020. The label's y is half of what the box height leaves over, (500 - 200) / 2 = 150. All of them equal the present literals. The label extent gets a name of its own, because the expected y depends on its height and the two should not be able to drift apart.

The test with a label between two ranks works the same way. Its label is 300 high and the two halves of the rank gap lie above and below it, so the label is expected at 500 + 450 = 950 and the second box at 500 + 450 + 300 + 450 = 1700. In the new form these are the box height plus half of kRankGap, and kNextRank plus the label height, which is 1400 + 300 = 1700. This form also says more directly that a label pushes the next rank down by exactly its own height.

For the three parallel connections, the distance is checked by two nearly identical lines after a loop that already visits every line. I move the check into that loop and compare each line after the first with the one before it. The index i - 1 is used only when i is above 0, so the unsigned index cannot wrap around. The ASSERT_EQ on the size still runs before any point of the current line is read, and the previous line has passed the same assertion by then. The pairs checked remain 1 against 0 and 2 against 1.

All the divisions are integer divisions, and they are exact for the present values: 600 / 2, 900 / 2, 1000 / 2, 500 / 5 and 300 / 2 leave no remainder. Someone who later picks a box height that is not a multiple of five would have to check how arrange rounds, since the expectation would truncate and the layout probably has a rule of its own. That is no reason to avoid the derivation, because finished literals would raise the same question. The types fit as well: the constants are Length, like the members of Place and Extent, so the braced initialisers do not narrow.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is every absolute position and distance that is pinned now, together with the default gaps behind them, and both follow from the constants being literal values. The worked sums in the prose comments remain correct, so I keep them as an independent statement of the results. I reword only the comment at kBox, which now has to mention the gaps, and the one above the loop test, which should explain the fifths.

@@ -11,8 +11,28 @@
 namespace {
 
 // Every box made by diagramOf has this extent; the worked numbers in the tests below follow from
-// it.
+// it and from the gaps after it.
 constexpr Extent kBox{1000, 500};
+
+// The gaps that arrange keeps by default. They are written out instead of being taken from Gaps,
+// so that a changed default fails the tests below.
+constexpr Length kBoxGap = 600;
+constexpr Length kRankGap = 900;
+constexpr Length kLineGap = 240;
+
+// A single column of boxes stands half a gap from the drawing's left edge.
+constexpr Length kLeft = kBoxGap / 2;
+constexpr Length kMiddle = kLeft + kBox.width / 2;
+constexpr Length kRight = kLeft + kBox.width;
+
+// The top of the boxes in rank 1 where no label widens the gap above them.
+constexpr Length kNextRank = kBox.height + kRankGap;
+
+// The line of a loop at a box of that column: it leaves the right side at y `top`, runs down at x
+// `turn` and comes back at y `bottom`.
+std::vector<Place> loopLine(Length turn, Length top, Length bottom) {
+    return {{kRight, top}, {turn, top}, {turn, bottom}, {kRight, bottom}};
+}
 
 // Builds a diagram of equal boxes and unlabelled connections, given as pairs of from and to
 // indices; the indices are not checked here, so tests can pass ones that name no box.
@@ -33,17 +53,17 @@
 // gap between neighbours is split in half at the outer edges.
 TEST(DiagramLayout, OneBoxStandsWithHalfAGapOnEitherSide) {
     const Arrangement result = arrange(diagramOf(1, {})).value();
-    EXPECT_EQ(result.boxes, (std::vector<Place>{{300, 0}}));
-    EXPECT_EQ(result.size, (Extent{1600, 500}));
+    EXPECT_EQ(result.boxes, (std::vector<Place>{{kLeft, 0}}));
+    EXPECT_EQ(result.size, (Extent{kBox.width + kBoxGap, kBox.height}));
 }
 
 // Connection 1 to 0 puts box 1 in rank 0 at the top; its line leaves that box's bottom (y 500) at
 // its middle, 300 + 500 = 800, and meets box 0's top at y 1400, so ranks lie 900 apart.
 TEST(DiagramLayout, ConnectsTwoBoxesByAStraightLineDownwards) {
     const Arrangement result = arrange(diagramOf(2, {{1, 0}})).value();
-    EXPECT_EQ(result.boxes, (std::vector<Place>{{300, 1400}, {300, 0}}));
+    EXPECT_EQ(result.boxes, (std::vector<Place>{{kLeft, kNextRank}, {kLeft, 0}}));
     EXPECT_EQ(result.ranks, (std::vector<int>{1, 0}));
-    EXPECT_EQ(result.lines[0], (std::vector<Place>{{800, 500}, {800, 1400}}));
+    EXPECT_EQ(result.lines[0], (std::vector<Place>{{kMiddle, kBox.height}, {kMiddle, kNextRank}}));
     EXPECT_FALSE(result.reversed[0]);
 }
 
@@ -63,33 +83,37 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(result.lines[i].size(), 2U);
         EXPECT_EQ(result.lines[i][0].x, result.lines[i][1].x);
+        if (i > 0)
+            EXPECT_EQ(result.lines[i][0].x - result.lines[i - 1][0].x, kLineGap);
     }
-    EXPECT_EQ(result.lines[1][0].x - result.lines[0][0].x, 240);
-    EXPECT_EQ(result.lines[2][0].x - result.lines[1][0].x, 240);
 }
 
-// The box spans x 300 to 1300. The first loop turns at 1300 + 240 = 1540; the second encloses it,
-// turning at 1780 over a taller span. Its 400 by 200 label starts another 240 right, at 2020, with
-// y 150 so its middle is at 250, the middle of the loop's span 100 to 400.
+// The box spans x 300 to 1300, and the four ends of the two loops divide its right side into
+// fifths. The first loop turns at 1300 + 240 = 1540 and spans y 200 to 300; the second encloses
+// it, turning at 1780 and spanning 100 to 400. Its 400 by 200 label starts another 240 right, at
+// 2020, with y 150 so its middle is at 250, the middle of the loop's span and of the box.
 TEST(DiagramLayout, NestsLoopsAtTheRightSide) {
+    constexpr Extent kLabel{400, 200};
+    constexpr Length kStep = kBox.height / 5;
     Diagram diagram = diagramOf(1, {{0, 0}, {0, 0}});
-    diagram.connections[1].label = {400, 200};
+    diagram.connections[1].label = kLabel;
     const Arrangement result = arrange(diagram).value();
-    EXPECT_EQ(result.lines[0], (std::vector<Place>{{1300, 200}, {1540, 200}, {1540, 300}, {1300, 300}}));
-    EXPECT_EQ(result.lines[1], (std::vector<Place>{{1300, 100}, {1780, 100}, {1780, 400}, {1300, 400}}));
-    EXPECT_EQ(result.labels[1], (Place{2020, 150}));
+    EXPECT_EQ(result.lines[0], loopLine(kRight + kLineGap, 2 * kStep, 3 * kStep));
+    EXPECT_EQ(result.lines[1], loopLine(kRight + 2 * kLineGap, kStep, 4 * kStep));
+    EXPECT_EQ(result.labels[1], (Place{kRight + 3 * kLineGap, (kBox.height - kLabel.height) / 2}));
 }
 
 // A 300-high label between the ranks widens the gap to 450 above it and 450 below, so box 1's top
 // is 500 + 450 + 300 + 450 = 1700; the label sits 240 right of its line.
 TEST(DiagramLayout, PutsALabelBesideItsLineBetweenTheRanks) {
     Diagram diagram = diagramOf(2, {{0, 1}});
-    diagram.connections[0].label = {700, 300};
+    constexpr Extent kLabel{700, 300};
+    diagram.connections[0].label = kLabel;
     const Arrangement result = arrange(diagram).value();
     EXPECT_EQ(result.ranks, (std::vector<int>{0, 1}));
-    EXPECT_EQ(result.labels[0].x - result.lines[0][0].x, 240);
-    EXPECT_EQ(result.labels[0].y, 500 + 450);
-    EXPECT_EQ(result.boxes[1].y, 500 + 450 + 300 + 450);
+    EXPECT_EQ(result.labels[0].x - result.lines[0][0].x, kLineGap);
+    EXPECT_EQ(result.labels[0].y, kBox.height + kRankGap / 2);
+    EXPECT_EQ(result.boxes[1].y, kNextRank + kLabel.height);
 }
 
 // Children 1, 2 and 3 share a rank, the middle child lies directly under the parent, and
@@ -98,7 +122,7 @@
     const Arrangement result = arrange(diagramOf(4, {{0, 1}, {0, 2}, {0, 3}})).value();
     EXPECT_EQ(result.boxes[1].y, result.boxes[3].y);
     EXPECT_EQ(result.boxes[0].x, result.boxes[2].x);
-    EXPECT_EQ(result.boxes[2].x - result.boxes[1].x, 1600);
+    EXPECT_EQ(result.boxes[2].x - result.boxes[1].x, kBox.width + kBoxGap);
 }
 
 // A connection index at or past the box count throws std::out_of_range, also when there are no
